The writer thread hands queued frames to the capture manager up to 256 at a time, whatever their size, and releases none of them until the whole group is dealt with. With large frames one group can hold nearly the whole frame arena, so the feeder has to fall back on a separate allocation per frame just when traffic is heaviest. Frame memory should come back steadily while a heavy batch is written, even if that means fewer large frames per hand-over. Small frames should still go over 256 at a time, and frame order, what is stored and the dropped-frame counts must stay the same.

`WriterLoop` trades its empty list for the shared queue and then works through the batch in groups. Each group is an array of `kWriteRun` pointers filled by `RemoveHead`, and the only limits on it are that count, which is 256, and the end of the list. The size of the records plays no part.

The release is the second half of the problem. The loop over `done` can call `WriteCaptureFrames` several times for one group, but `ReleaseFrame` only runs in a separate loop once the whole group is finished. Frames stored by the first call therefore keep their memory until the last frame of the group has been stored or refused.

For small records this is harmless. For large ones it is not, because the arena is 16 MiB and the queue is bounded at the same 16 MiB of records. Suppose 256 records of 64 KiB are waiting. They add up to 16 MiB, and under the present lines they form a single group. None of that memory returns until the last of the 256 has been written.

The feeder pays for it. At the hand-over `m_cbQueued` goes back to 0, so the queue accepts new frames again, but `m_arena.Take` finds the arena occupied by the batch being written. `OnNmxReceive` then goes down its second path, which allocates a block with `malloc` and takes the queue lock a second time. That path is meant for exceptions, yet here it becomes the normal one for as long as the write lasts, and a slow disk makes that longer.

I give a group a second limit, in bytes: `kWriteRunBytes`, a thirty-second of the arena, which is 512 KiB. With 64 KiB records a group closes after 8 frames, because 8 times 65536 is exactly 524288. The same 256 frames become 32 groups, and the feeder gets about 512 KiB back after each one. A group only reaches 256 frames if its records average under roughly 2 KiB, so 300 records of 64 bytes still go over as 256 and then 44, exactly as they do today.

`TFrameList` can remove its head but has no way to look at it first. To keep a group strictly within the limit I would have to carry a removed frame over to the next group, which is extra state for little gain. Instead `Fill` stops once the limit is reached, so the last record may go past it. An arena record is at most 1 MiB, so a group holds less than 1.5 MiB of arena memory. A larger record has its own allocation and still goes through, since an empty group always accepts one frame.

Lowering `kWriteRun` would be the smaller change, but it is the wrong lever. A count low enough for 64 KiB records would also split up the small ones, and small frames are where taking the capture manager's locks once per group matters most. The extra calls for large frames should cost little, because `WriteFrames` only promises to take its locks once for as many frames as fit its buffer, and a group of several megabytes probably goes through that buffer in pieces already.

The other part is to release after every call rather than after every group. I put the group into a small file-local class, `CWriteRun`, that keeps the frames still in hand between a first and an end index. `GiveBack` releases from the front, so the frames return in queue order. `CFrameArena::Give` requires that order, because it always gives back the oldest block still out.

How many frames to release after a call needs care. When the result is `S_OK` I release everything in hand and do not rely on `stored`. The present loop also ignores `stored` in that case, and an engine that overrides `WriteCaptureFrames` might return `S_OK` without setting it. For any other result it is `stored + 1`: the frames that were stored and the refused one behind them, which the capture manager counts itself. `GiveBack` also stops when the group is empty, so an odd value from an override cannot run past the end.

The dropped count must not move. Take a group of 10 where the call returns `S_FALSE` with `stored` at 3 and `CannotStoreMore` is true. Today `unwritten` grows by 10 - 3 - 1, which is 6, and each later group of the batch adds its full size. In the new version `GiveBack` releases 4, 6 remain, and those 6 plus whatever is left in `m_pWriterList` are added to `m_nDroppedFrames`. A refusal that does not end the capture still costs just that one frame, and the next call starts with the frame behind it.

Once the capture is full there is no point in forming groups merely to release them, so the rest of the batch is emptied directly. `DiscardQueuedFrames` already contains that same loop for the shared queue, and I move it into `DrainFrames` so that both use one version. `DiscardQueuedFrames` still holds `m_csFrameList` throughout and still resets `m_cbQueued`, so its effect is unchanged.

With that, `bFull` only has meaning within one batch. If it is set, the thread returns in the same round, either because a stop is under way or after `StopFromWriter`. I declare it beside the batch it describes, while the group object is declared once outside the loop. The pointer array takes the same stack space as before.

`Fill` has to read each record's length, and `RecordSizeOf` already does that when an arena frame is released. It is one more small read of memory that is about to be copied anyway. The comment in `OnNmxReceive` says the arena can be full of waiting frames. That leaves out the frames being written, which are the whole point here, so I correct it as well.

A test should override `WriteCaptureFrames`, queue more than 512 KiB of 64 KiB records while the writer is held, and check that no call receives more than 8 frames and that the order is kept. A second one should queue over 256 minimal frames and expect a first call with 256. A third should fill a single capture file partway through a batch and check that the frames stored plus `GetDroppedFrames` equal the frames sent, since the accounting is the part most easily broken here.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "engine/FailureReport.h"
+#include "engine/FrameArena.h"
+#include "engine/FrameList.h"
 #include "nmx/KrpTypes.h"
 #include "os/ByteOrder.h"
 
@@ -21,6 +23,11 @@
 
 constexpr DWORD kTimeStampSize = 8;
 
+// Record bytes at which the writer closes a run that has not reached its bound on frames:
+// small enough that most of the arena stays with the feeder while a run of large frames is
+// written, large enough that small frames still go over a full run at a time.
+constexpr size_t kWriteRunBytes = CFrameArena::kSize / 32;
+
 // Result of a table or flag change while capturing.
 const HRESULT kRefusedWhileCapturing = KrpResultFromCode(KRP_E_GENERAL);
 
@@ -28,6 +35,57 @@
   return vx::DecodeLE32(reinterpret_cast<const BYTE*>(frame) + vxcap::kRecFrameLength) +
          vxcap::kRecordHeadSize;
 }
+
+// Takes every frame out of list, oldest first, and passes each to release; returns how many.
+template <class TRelease>
+ULONGLONG DrainFrames(TFrameList& list, const TRelease& release) {
+  ULONGLONG n = 0;
+  for (; !list.IsEmpty(); ++n) release(list.RemoveHead());
+  return n;
+}
+
+// The frames the writer has in hand: taken off its batch together, offered to the capture
+// manager together and given back from the front, in queue order, as soon as each is dealt
+// with. At most N frames.
+template <size_t N>
+class CWriteRun {
+ public:
+  CWriteRun() = default;
+  CWriteRun(const CWriteRun&) = delete;
+  CWriteRun& operator=(const CWriteRun&) = delete;
+
+  bool IsEmpty() const { return m_nFirst == m_nEnd; }
+  size_t GetCount() const { return m_nEnd - m_nFirst; }
+  // GetCount() frames, oldest first.
+  const FRAME* const* Frames() const { return m_frames + m_nFirst; }
+
+  // Only when IsEmpty(). Takes frames off the head of list until the run holds N of them or
+  // kWriteRunBytes of records. The last record may reach past that bound, so a record of any
+  // size finds a run.
+  void Fill(TFrameList& list) {
+    m_nFirst = m_nEnd = 0;
+    size_t cb = 0;
+    while (m_nEnd < N && cb < kWriteRunBytes && !list.IsEmpty()) {
+      FRAME* frame = list.RemoveHead();
+      cb += RecordSizeOf(frame);
+      m_frames[m_nEnd++] = frame;
+    }
+  }
+
+  // Passes the n oldest frames (or all, when fewer are left) to release; returns how many.
+  template <class TRelease>
+  size_t GiveBack(size_t n, const TRelease& release) {
+    size_t given = 0;
+    for (; given < n && !IsEmpty(); ++given) release(m_frames[m_nFirst++]);
+    return given;
+  }
+
+ private:
+  // m_frames[m_nFirst ... m_nEnd) are still in hand.
+  size_t m_nFirst = 0;
+  size_t m_nEnd = 0;
+  FRAME* m_frames[N];
+};
 
 }  // namespace
 
@@ -155,10 +213,8 @@
 
 ULONGLONG CNmxLogger::DiscardQueuedFrames() {
   COsCsLock lock(m_csFrameList);
-  ULONGLONG n = 0;
-  for (; !m_pFrameList->IsEmpty(); ++n) ReleaseFrame(m_pFrameList->RemoveHead());
   m_cbQueued = 0;
-  return n;
+  return DrainFrames(*m_pFrameList, [this](FRAME* frame) { ReleaseFrame(frame); });
 }
 
 void CNmxLogger::ReleaseFrame(FRAME* frame) {
@@ -226,8 +282,8 @@
     }
   }
   if (!bQueued) {
-    // Too large for the arena, or the arena is full of waiting frames: a block of its own,
-    // allocated and filled outside the lock.
+    // Too large for the arena, or the arena is full of frames that wait or are being written:
+    // a block of its own, allocated and filled outside the lock.
     FRAME* frame = static_cast<FRAME*>(malloc(cbRecord));
     if (!frame) {
       m_nDroppedFrames.fetch_add(1, std::memory_order_relaxed);
@@ -260,7 +316,9 @@
 }
 
 void CNmxLogger::WriterLoop() {
-  bool bFull = false;
+  const auto release = [this](FRAME* frame) { ReleaseFrame(frame); };
+  // Empty between batches.
+  CWriteRun<kWriteRun> run;
   for (;;) {
     const auto cycleStart = std::chrono::steady_clock::now();
     // Read before the hand-over: once the run has stopped the feeder queues nothing more (it
@@ -273,30 +331,29 @@
       std::swap(m_pFrameList, m_pWriterList);
       m_cbQueued = 0;
     }
-    ULONGLONG unwritten = 0;
-    while (!m_pWriterList->IsEmpty()) {
+    bool bFull = false;
+    while (!bFull && !m_pWriterList->IsEmpty()) {
       // Handed over in runs, so that the capture manager's locks are taken once per run
-      // rather than once per frame.
-      FRAME* run[kWriteRun];
-      size_t n = 0;
-      while (n < kWriteRun && !m_pWriterList->IsEmpty()) run[n++] = m_pWriterList->RemoveHead();
-      if (bFull) unwritten += n;
-      for (size_t done = 0; done < n && !bFull;) {
+      // rather than once per frame, while the feeder gets its memory back run by run rather
+      // than at the end of the batch.
+      run.Fill(*m_pWriterList);
+      while (!bFull && !run.IsEmpty()) {
         size_t stored = 0;
-        const HRESULT hr = WriteCaptureFrames(run + done, n - done, &stored);
-        done += stored;
-        if (hr == S_OK) break;
-        // run[done] was refused (and counted by the capture manager); the rest goes on
-        // unless the capture takes nothing more.
-        if (hr == S_FALSE && CannotStoreMore()) {
-          bFull = true;
-          unwritten += n - done - 1;
-        }
-        ++done;
+        const HRESULT hr = WriteCaptureFrames(run.Frames(), run.GetCount(), &stored);
+        // Dealt with: the whole run, or the frames stored and the one behind them, which was
+        // refused (and counted by the capture manager). The rest goes on unless the capture
+        // takes nothing more.
+        run.GiveBack(hr == S_OK ? run.GetCount() : stored + 1, release);
+        bFull = hr == S_FALSE && CannotStoreMore();
       }
-      for (size_t i = 0; i < n; ++i) ReleaseFrame(run[i]);
-    }
-    if (unwritten) m_nDroppedFrames.fetch_add(unwritten, std::memory_order_relaxed);
+    }
+    if (bFull) {
+      // The rest of the run and of the batch was never offered to the capture manager, so it
+      // is counted here.
+      ULONGLONG unwritten = run.GiveBack(run.GetCount(), release);
+      unwritten += DrainFrames(*m_pWriterList, release);
+      m_nDroppedFrames.fetch_add(unwritten, std::memory_order_relaxed);
+    }
     // A stop under way has had its last batch written; the capture manager stops behind it.
     if (bStopping) return;
     if (bFull) {
